Sharpen the wizard-call tests, because some of their checks still pass when the behaviour they name is broken. The cancelled password wizard is only checked against the first password, even when the link names the second, and every case shares one list. The locked-folder test makes and locks its folders in the order it expects back, so it does not prove tree order. The restriction test never returns to a list without the added user, and ignores failures of the combo box calls. Each of these should make the test fail. The console itself stays as it is.

The three tests in this fixture state clear rules, but several of their checks are weaker than the rule. A test that cannot fail for the fault it is named after is a fault in the test's own logic, so I treat this as a correction of the checks and leave the program alone.

The plainest case is the password test. After each call to `SetPasswords`, it checks that the list still has 2 entries and that entry 0 still reads `pw0`. One row of the table passes index 1, which its comment calls the second password. If a cancelled wizard wrote to the password it was opened for, the damage would be in entry 1, and nothing reads entry 1. The count would still be 2, entry 0 would still be `pw0`, and the test would pass.

As an example, suppose the index 1 call left the list as `pw0` and an empty text. Under the present lines both checks succeed, because 2 equals 2 and the first text matches. Under the new lines `PasswordTexts` gives `pw0` and an empty string, which differs from the expected `pw0` and `pw1`, so the case fails and prints both lists. With the list untouched, both forms pass.

I compare the whole list instead of adding a check on `GetEntry(c.index)`. The table also holds -1 and indexes past the end, so an indexed check would need a condition for those rows. Comparing all the texts covers the count, the first entry and the second in one expectation, and it needs no special case. `PasswordTexts` returns an empty vector when the record has no list, so a wizard that dropped the list would produce a failed comparison and not a null dereference.

The same test fills the list once, before the loop. A case that changed the passwords would therefore hand its damage to the cases after it, and the output would name several indexes for one fault. I call `GivePasswords` at the start of each iteration, so that every case starts from `pw0` and `pw1` and a failure belongs to the index in its trace. This costs two short entries per case.

I considered adding index 2 to the table, since it is the boundary of a list with two entries. `FolderPasswordList::GetEntry` accepts an index equal to the count and gives a blank entry, so the password wizard may treat that value in its own way. What `SetPasswords` should do there still has to be checked, and I do not want to fix an expectation in a test by guessing. The rows of the table stay as they are.

The locked-folder test has a different weakness. It makes `Q:\First`, then `Q:\Plain`, then `Q:\Plain\Inner`, and it locks `first` before `inner`. The expected paths come in that same order. An implementation that returned folders in the order they were made, or in the order they were locked, would give `Q:\First` and `Q:\Plain\Inner` just as a walk of the tree does, so the test cannot tell them apart.

The new lines make `plain` and `inner` before `first`, and lock `inner` before `first`. The folder tree inserts folders at their sorted places, so `First` should still stand above `Plain`, and the expected list stays the same. A result in order of creation or of locking would now be `Q:\Plain\Inner` followed by `Q:\First`, which fails. `plain` has to be made before `inner`, because `InsertPathIntoTree` makes missing levels itself and returns null for an item that exists already. Making `inner` first would leave `plain` null and stop the test at its `ASSERT_TRUE`.

The name of that test also says that the paths come from the records, so I follow the records through a change. With the options pane shown, the list is empty before any password is given, holds two paths afterwards, and holds only `Q:\Plain\Inner` once `ClearPasswords` has run on the record of `first`. A list remembered from an earlier call would fail at the second or the third step. The pane switch moves ahead of the first query, so that all three queries are made while no item list is filled.

The restriction test checks page 525 without users and page 540 with Ann in the combo box, and then it removes her and ends. A first page that stayed at 540 once a user had existed would pass today, although the test's name says the user page shows only with users. I ask once more after `DeleteString` and expect 525. This is the third run of the same steps, so the script, the cancelling answer and the call to `Restrict` move into `RestrictSheets`, and the test is left with its three expectations.

The combo box calls also need their results checked. If `AddString` failed, `row` would be negative, `SetItemData` would fail as well, and the only sign would be a wrong page number that points at the wizard. I assert that `row` is not negative before `ann` is allocated, so the early return leaks nothing. The results of `SetItemData` and `DeleteString` are compared with `CB_ERR`. These two are expectations and not assertions, so that the test still reaches `delete ann` if one of them fails.

What the tests should pin down after this is narrow: a cancelled wizard leaves both password texts as given, locked paths follow the tree and the current records, and the user page goes away with the last added user. I do not check the return values of `SetPasswords` and `Restrict`, nor the number of questions that are not dialogs, because the present checks say nothing about either. All the expected page numbers and paths are the ones the tests use now.

@@ -31,6 +31,17 @@
         for (UINT i = 0; i < count; ++i)
             Rec(item).passwords->SetEntry(i, (L"pw" + std::to_wstring(i)).c_str(), FolderPasswordEntry::kAnyLocalUser);
     }
+    // The texts of the folder's passwords in list order; none when the record has no list.
+    std::vector<std::wstring> PasswordTexts(HTREEITEM item)
+    {
+        std::vector<std::wstring> texts;
+        if (!Rec(item).HasPasswords())
+            return texts;
+        FolderPasswordList& list = *Rec(item).passwords;
+        for (UINT i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.GetEntry(i).GetText());
+        return texts;
+    }
     // The first page of every sheet that was asked for.
     static std::vector<std::wstring> Sheets(const qx::prompt::ScriptedResponder& script)
     {
@@ -40,6 +51,14 @@
                 pages.push_back(q.id);
         return pages;
     }
+    // The sheets the protection wizard asks for on the item, for the current user; cancelled.
+    std::vector<std::wstring> RestrictSheets(HTREEITEM item)
+    {
+        qx::prompt::ScriptedResponder script;
+        script.Then(0);
+        view->Restrict(item, nullptr, -1);
+        return Sheets(script);
+    }
 };
 
 }  // namespace
@@ -48,32 +67,24 @@
 {
     const HTREEITEM item = Folder(L"Q:\\Restrict");
     ASSERT_TRUE(item);
-    {
-        qx::prompt::ScriptedResponder script;
-        script.Then(0);
-        view->Restrict(item, nullptr, -1);
-        EXPECT_EQ(Sheets(script), std::vector<std::wstring>{L"525"});
-    }
+    EXPECT_EQ(RestrictSheets(item), std::vector<std::wstring>{L"525"});
     CComboBox* combo = g_pMainFrame->GetUserCombo();
     ASSERT_NE(combo, nullptr);
+    const int row = combo->AddString(L"Ann");
+    ASSERT_GE(row, 0);
     auto* ann = new UserListEntry(1, L"Ann");
-    const int row = combo->AddString(L"Ann");
-    combo->SetItemData(row, reinterpret_cast<DWORD_PTR>(ann));
-    {
-        qx::prompt::ScriptedResponder script;
-        script.Then(0);
-        view->Restrict(item, nullptr, -1);
-        EXPECT_EQ(Sheets(script), std::vector<std::wstring>{L"540"});
-    }
-    combo->DeleteString(row);
+    EXPECT_NE(combo->SetItemData(row, reinterpret_cast<DWORD_PTR>(ann)), CB_ERR);
+    EXPECT_EQ(RestrictSheets(item), std::vector<std::wstring>{L"540"});
+    EXPECT_NE(combo->DeleteString(row), CB_ERR);
     delete ann;
+    EXPECT_EQ(RestrictSheets(item), std::vector<std::wstring>{L"525"});   // no user is left to choose
 }
 
 TEST_F(WizardCalls, PasswordIndexFromALinkIsCheckedAgainstTheList)
 {
     const HTREEITEM item = Folder(L"Q:\\Locked");
     ASSERT_TRUE(item);
-    GivePasswords(item, 2);
+    const std::vector<std::wstring> given{L"pw0", L"pw1"};
     struct Case {
         int index;
         UINT flags;
@@ -85,25 +96,30 @@
         {-1, 0xC0, {L"539"}},     // none given: choose one first
     };
     for (const Case& c : cases) {
+        GivePasswords(item, 2);   // anew, so that no case sees what another one did
         SCOPED_TRACE(c.index);
         qx::prompt::ScriptedResponder script;
         script.Then(0);
         view->SetPasswords(item, nullptr, c.index, c.flags);
         EXPECT_EQ(Sheets(script), c.sheets);
-        EXPECT_EQ(Rec(item).passwords->GetCount(), 2u);
-        EXPECT_STREQ(Rec(item).passwords->GetEntry(0).GetText(), L"pw0");   // cancelled
+        EXPECT_EQ(PasswordTexts(item), given);   // cancelled
     }
 }
 
 TEST_F(WizardCalls, LockedFoldersComeFromTheRecordsInTreeOrder)
 {
-    const HTREEITEM first = Folder(L"Q:\\First");
+    // The first folder of the tree is made and locked last: only the tree gives the wanted order.
     const HTREEITEM plain = Folder(L"Q:\\Plain");
     const HTREEITEM inner = Folder(L"Q:\\Plain\\Inner");
+    const HTREEITEM first = Folder(L"Q:\\First");
     ASSERT_TRUE(first && plain && inner);
+    g_pMainFrame->SwitchView(kPaneOptions);   // no item list is filled
+    EXPECT_TRUE(view->GetLockedFolderPaths().empty());
+    GivePasswords(inner, 1);
     GivePasswords(first, 1);
-    GivePasswords(inner, 1);
-    g_pMainFrame->SwitchView(kPaneOptions);   // no item list is filled
     const std::vector<std::wstring> want{L"Q:\\First", L"Q:\\Plain\\Inner"};
     EXPECT_EQ(view->GetLockedFolderPaths(), want);
+    // A folder whose record loses its passwords is named no longer.
+    Rec(first).ClearPasswords();
+    EXPECT_EQ(view->GetLockedFolderPaths(), std::vector<std::wstring>{L"Q:\\Plain\\Inner"});
 }
